The GUI tests for Apply Order from and Find Duplicates check too little of what the commands leave behind. The deletion test says the second copy goes, yet it only counts services, so losing the first copy would pass. Answering No is checked mostly by count, redoing an apply is checked for TV only, and a reference without radio services says nothing about the radio order.

Please make these tests compare the lists themselves and the number of history steps. Also cover cancelling Apply Order at the file choice and at its options, and deleting two duplicate pairs at once.

The weakest spot is the duplicate deletion. FindDuplicatesDeletesTheSecondAndUndoBringsItBack promises in its name that the second copy goes, but after the command it only compares servCount with count - 1. That number is the same whichever copy disappears. The promise matters to a user, because channel order is what this editor manages, and a service that loses its early place in favour of a copy at the end has moved.

A small example shows the gap. Say one list holds A, B, C and the import puts a copy of A at the end, which gives A, B, C, A and a count of 4. Deleting the later copy leaves A, B, C, and deleting the earlier one leaves B, C, A. Both have a count of 3, so the present check accepts both. If I compare the names with those read before the import, only A, B, C passes.

That comparison needs a reading of the lists taken before the import, and most of the other gaps need something similar. So I want one small value that holds what these commands can alter: the TV names, the radio names, the database as JSON text, the number of history steps and the modified flag. I call it Listing, and the fixture takes one with listing(). Most of the tests I touch can then keep a reading and compare a later one against it.

Two comparisons are useful, and they should stay separate. After an undo or a redo the lists must match an earlier reading, but the step count need not: History::count() includes undone steps, so undoing an apply still leaves its step counted. A command that the user gives up must leave the step count and the modified flag alone as well. Hence expectLists covers names and JSON text, and expectNothingDone adds the other two. Folding them into one check would make it wrong for undo.

I keep the two name vectors next to the JSON text although the text probably covers the order too. A failed comparison of two name lists can be read at a glance, while two whole database dumps are hard to compare by eye. The JSON text is there for what names cannot show, such as a changed field inside a record.

In the apply test, undo is compared by name for both kinds, but redo is compared for TV only. A redo that restored the TV order and forgot radio would get past that check. I take a reading right after the apply and expect the redo to reproduce it in full. Undo is held against the reading from before the apply, and because it returns to the saved position, the document should count as unmodified there and as modified again after the redo.

The same test already checks that the Undo entry reads "&Undo Apply Order". That names the top step but does not say how many steps there are. An apply recorded as two steps could show the same text. Requiring before.steps + 1 states the single step directly, and the deletion tests get the same requirement relative to the reading taken after their import.

The test with the two-service reference checks the TV order for both choices and says nothing about radio. Both referenced services come from the TV list, so the radio services are all unmatched, and their order among themselves should hold whether unmatched services go to the end or stay in place. With TV A, B, C, D and a reference of D then A, the expected TV lists remain D, A, B, C and D, B, C, A, and the radio list must equal its earlier reading in both cases. The report should also start with two matches by identity and none by name, since the reference is built from this very database.

Cancelling is the other half of the work. Apply Order from can be abandoned at two points, the file choice and the options dialog, and both deserve a test that nothing happened. The scripted file dialogs treat an empty name as a Cancel, so the first point needs only an empty QString. At the second point I send Escape to the options dialog, which is how a QDialog is normally rejected. The reference there is the reversed list, so an apply that went ahead regardless would visibly change the order.

Both that test and the apply test need the reversed reference, so its construction moves into a fixture helper that writes reference.json. The comment about reversing the whole services array goes with it, because it explains why one reversal serves both kinds.

For the deletion I also want more than one pair in a single run. Copying the first and the last service to the end gives two pairs, so I expect four places in the report, "(2 services)" in the question, and one history step for both deletions. The names must again equal those from before the import. One undo must bring both copies back, which a step per service would fail. The import helper therefore takes the places to copy instead of always copying the first service.

I take the copies from a separate copy of the services array, so appending to the JSON cannot affect what a place refers to. Because the helper's assertions return only from the helper, the two tests that expect a deletion also assert the new service count before they go on. In those tests an import that quietly dropped a copy then fails at that point instead of producing a puzzling report later.

I do not demand that the JSON text after the deletion equals the text from before the import. An import rebuilds the whole database, and whether every stored byte survives that round trip is a question for the import's own tests. The names answer the question here, namely which copy remains. Within one imported database the text is a fair measure, so undo and redo are compared by it.

Answering No gets the stricter check as well. At present the count and the Undo entry's text are checked, so a reordering without a step of its own would pass. With expectNothingDone the order, the text, the step count and the flag all have to match the reading taken after the import. I also pin that exactly one question is shown and that the report lists the pair. The second search after the redo, which shows "No service stands for another.", is held to the same standard.

@@ -6,6 +6,7 @@
 #include "ui/command_ids.h"
 
 #include "db/database.h"
+#include "document/document.h"
 #include "edit/service_edits.h"
 #include "interchange/database_json.h"
 
@@ -41,6 +42,15 @@
     writeBytes(path, {text.begin(), text.end()});
 }
 
+// What the commands here may change, read at one moment.
+struct Listing {
+    std::vector<std::string> tv;
+    std::vector<std::string> radio;
+    std::string json; // the whole database
+    int steps; // on the history, undone ones included
+    bool modified;
+};
+
 class ReferenceOrderGuiTest : public DemoDocumentTest {
 protected:
     // As the menu runs it: only while it is enabled.
@@ -62,12 +72,49 @@
         QTest::keyClick(focused, Qt::Key_Return);
     }
 
-    // The document's list with its first service twice, through File > Import.
-    void importFirstServiceTwice()
+    Listing listing()
+    {
+        DbState& db = m_frame->database();
+        return {names(db, edit::ServiceKind::Tv), names(db, edit::ServiceKind::Radio),
+                interchange::databaseJsonText(db), m_frame->document().history().count(), m_frame->isModified()};
+    }
+
+    // After an undo or a redo: the database is as it was at `then`. The step count may differ,
+    // since undone steps stay on the history.
+    void expectLists(const Listing& then)
+    {
+        const Listing now = listing();
+        EXPECT_EQ(now.tv, then.tv);
+        EXPECT_EQ(now.radio, then.radio);
+        EXPECT_EQ(now.json, then.json);
+    }
+
+    // After a command the user gave up: no step and no unsaved change either.
+    void expectNothingDone(const Listing& then)
+    {
+        expectLists(then);
+        const Listing now = listing();
+        EXPECT_EQ(now.steps, then.steps);
+        EXPECT_EQ(now.modified, then.modified);
+    }
+
+    // reference.json: the document's services in the opposite order.
+    void writeReversedReference()
+    {
+        interchange::Json reference = interchange::databaseToJson(m_frame->database());
+        // Reversing the whole services array reverses the TV and radio lists alike.
+        std::reverse(reference["services"].begin(), reference["services"].end());
+        writeJson(path("reference.json"), reference);
+    }
+
+    // The document's list with the services at `places` (from 0) twice, through File > Import.
+    void importWithCopiesOf(const std::vector<size_t>& places)
     {
         interchange::Json json = interchange::databaseToJson(m_frame->database());
-        // The copy goes at the end, so the duplicate is the later of the two.
-        json["services"].push_back(json["services"][0]);
+        const interchange::Json services = json["services"];
+        // The copies go at the end, so the duplicate is the later of each two.
+        for (const size_t place : places)
+            json["services"].push_back(services.at(place));
         writeJson(path("twice.json"), json);
         m_files.chooseOpen(path("twice.json"));
         run(kCmdFileImport);
@@ -97,10 +144,8 @@
     const auto tv = names(m_frame->database(), edit::ServiceKind::Tv);
     const auto radio = names(m_frame->database(), edit::ServiceKind::Radio);
     ASSERT_GT(tv.size(), 2u);
-    interchange::Json reference = interchange::databaseToJson(m_frame->database());
-    // Reversing the whole services array reverses the TV and radio lists alike.
-    std::reverse(reference["services"].begin(), reference["services"].end());
-    writeJson(path("reference.json"), reference);
+    const Listing before = listing();
+    writeReversedReference();
 
     run(kCmdViewTv);
     m_files.chooseOpen(path("reference.json"));
@@ -134,12 +179,17 @@
     EXPECT_TRUE(m_frame->isModified());
     // The whole apply is one history step, named in the Undo entry.
     EXPECT_EQ(m_frame->action(kCmdEditUndo)->text(), "&Undo Apply Order");
-
+    const Listing applied = listing();
+    EXPECT_EQ(applied.steps, before.steps + 1);
+
+    // Undo goes back to the file as opened, so nothing is left to save.
     run(kCmdEditUndo);
-    EXPECT_EQ(names(m_frame->database(), edit::ServiceKind::Tv), tv);
-    EXPECT_EQ(names(m_frame->database(), edit::ServiceKind::Radio), radio);
+    expectLists(before);
+    EXPECT_FALSE(m_frame->isModified());
+    // Redo brings back both lists, not the TV one alone.
     run(kCmdEditRedo);
-    EXPECT_EQ(names(m_frame->database(), edit::ServiceKind::Tv), tvReversed);
+    expectLists(applied);
+    EXPECT_TRUE(m_frame->isModified());
 
     run(kCmdFileSave);
     EXPECT_FALSE(m_frame->isModified());
@@ -150,10 +200,34 @@
     EXPECT_EQ(names(m_frame->database(), edit::ServiceKind::Radio), radioReversed);
 }
 
+TEST_F(ReferenceOrderGuiTest, CancellingTheFileChoiceOrTheOptionsChangesNothing)
+{
+    const Listing before = listing();
+    {
+        SCOPED_TRACE("file choice");
+        // An empty name is a Cancel.
+        m_files.chooseOpen(QString());
+        run(kCmdApplyOrderFrom);
+        EXPECT_TRUE(m_boxes.shown().empty()) << m_boxes.texts().join(" | ").toStdString();
+        expectNothingDone(before);
+    }
+    {
+        SCOPED_TRACE("options");
+        // The reversed list, so that an apply in spite of the Cancel would show.
+        writeReversedReference();
+        m_files.chooseOpen(path("reference.json"));
+        whenModalOpens([](QDialog* options) { QTest::keyClick(options, Qt::Key_Escape); });
+        run(kCmdApplyOrderFrom);
+        EXPECT_TRUE(m_boxes.shown().empty()) << m_boxes.texts().join(" | ").toStdString();
+        expectNothingDone(before);
+    }
+}
+
 TEST_F(ReferenceOrderGuiTest, UnmatchedServicesGoToTheEndOrStayInPlaceAsChosen)
 {
     const auto tv = names(m_frame->database(), edit::ServiceKind::Tv);
     ASSERT_GT(tv.size(), 3u);
+    const Listing before = listing();
     // A reference of two services only: the last TV service, then the first.
     interchange::Json reference = interchange::databaseToJson(m_frame->database());
     interchange::Json two = interchange::Json::array();
@@ -187,13 +261,18 @@
         });
         run(kCmdApplyOrderFrom);
         EXPECT_EQ(names(m_frame->database(), edit::ServiceKind::Tv), c.expected);
+        // The reference holds TV services only, so the radio list keeps its order either way.
+        EXPECT_EQ(names(m_frame->database(), edit::ServiceKind::Radio), before.radio);
+        EXPECT_EQ(listing().steps, before.steps + 1);
+        EXPECT_TRUE(report.startsWith("Matched by identity: 2\nMatched by name: 0\n")) << report.toStdString();
         // Every service but the two in the reference is reported unmatched.
         EXPECT_TRUE(
             report.contains(QStringLiteral("Unmatched in this list: %1\n").arg(m_frame->database().servCount - 2)))
             << report.toStdString();
         // Undo after each case, so the next one starts from the original order.
         run(kCmdEditUndo);
-        EXPECT_EQ(names(m_frame->database(), edit::ServiceKind::Tv), tv);
+        expectLists(before);
+        EXPECT_FALSE(m_frame->isModified());
     }
 }
 
@@ -214,9 +293,12 @@
 
 TEST_F(ReferenceOrderGuiTest, FindDuplicatesDeletesTheSecondAndUndoBringsItBack)
 {
-    importFirstServiceTwice();
+    const Listing original = listing();
+    const int originalCount = m_frame->database().servCount;
+    importWithCopiesOf({0});
     const int count = m_frame->database().servCount;
-    const std::string withDuplicate = interchange::databaseJsonText(m_frame->database());
+    ASSERT_EQ(count, originalCount + 1);
+    const Listing withDuplicate = listing();
 
     QString report;
     readReport(&report);
@@ -231,30 +313,71 @@
     // The confirmation counts the services it would delete: here one.
     EXPECT_TRUE(m_boxes.texts()[0].contains("(1 services)")) << m_boxes.texts()[0].toStdString();
     EXPECT_EQ(m_frame->database().servCount, count - 1);
+    // The lists read as before the import: the copy at the end went, and the first kept its place.
+    const Listing deleted = listing();
+    EXPECT_EQ(deleted.tv, original.tv);
+    EXPECT_EQ(deleted.radio, original.radio);
+    EXPECT_EQ(deleted.steps, withDuplicate.steps + 1);
 
     run(kCmdEditUndo);
     EXPECT_EQ(m_frame->database().servCount, count);
     // Undo restores the database text exactly as it was before the deletion, not just the count.
-    EXPECT_EQ(interchange::databaseJsonText(m_frame->database()), withDuplicate);
+    expectLists(withDuplicate);
 
     // None left after the redo: the user is told so, and nothing is asked.
     run(kCmdEditRedo);
+    expectLists(deleted);
+    const Listing redone = listing();
     m_boxes.forgetShown();
     run(kCmdFindDuplicates);
     // With nothing to delete, only this message is shown and no question is asked.
     EXPECT_EQ(m_boxes.texts(), QStringList{"No service stands for another."});
+    expectNothingDone(redone);
     EXPECT_EQ(m_frame->database().servCount, count - 1);
 }
 
+TEST_F(ReferenceOrderGuiTest, FindDuplicatesDeletesTheLaterOfTwoPairsInOneStep)
+{
+    const Listing original = listing();
+    const int originalCount = m_frame->database().servCount;
+    // The first and the last service, each a second time behind all the others.
+    importWithCopiesOf({0, size_t(originalCount) - 1});
+    ASSERT_EQ(m_frame->database().servCount, originalCount + 2);
+    const Listing withDuplicates = listing();
+
+    QString report;
+    readReport(&report);
+    m_boxes.answer(QMessageBox::Yes);
+    run(kCmdFindDuplicates);
+
+    // Two places a pair, and one question for both deletions.
+    EXPECT_EQ(report.count("place "), 4) << report.toStdString();
+    ASSERT_EQ(m_boxes.shown().size(), 1u);
+    EXPECT_TRUE(m_boxes.texts()[0].contains("(2 services)")) << m_boxes.texts()[0].toStdString();
+    const Listing deleted = listing();
+    EXPECT_EQ(deleted.tv, original.tv);
+    EXPECT_EQ(deleted.radio, original.radio);
+    EXPECT_EQ(deleted.steps, withDuplicates.steps + 1);
+
+    // One undo brings both copies back.
+    run(kCmdEditUndo);
+    expectLists(withDuplicates);
+}
+
 TEST_F(ReferenceOrderGuiTest, AnsweringNoToTheDeletionKeepsTheDuplicates)
 {
-    importFirstServiceTwice();
+    importWithCopiesOf({0});
     const int count = m_frame->database().servCount;
+    const Listing before = listing();
     QString report;
     readReport(&report);
     m_boxes.answer(QMessageBox::No);
     run(kCmdFindDuplicates);
     EXPECT_EQ(m_frame->database().servCount, count);
+    // The pair was reported and the question put once; the answer leaves the list as imported.
+    EXPECT_EQ(report.count("place "), 2) << report.toStdString();
+    EXPECT_EQ(m_boxes.shown().size(), 1u);
+    expectNothingDone(before);
     // Answering No adds no history step, so Undo still names the import.
     EXPECT_EQ(m_frame->action(kCmdEditUndo)->text(), "&Undo Import") << "no step of its own";
 }
